The locale tests check only a few of the texts and settings that the program puts into Chinese. Standard buttons such as Open, Close, Apply and Reset, the answers of a yes/no message box and the file dialog in open mode are not checked. Weekday names, long dates and decimal numbers are missing too, and so is whether a font keeps its point size and bold weight when it gains the Chinese face. Please cover these cases, so that a gap in the translations, the locale or the font shows up as a failing test. Existing checks must stay as strict as they are.

The present tests compare a handful of exact strings: three standard buttons, two labels and the save button of a file dialog, and the two buttons of an input dialog. Those are good samples, but a program also asks questions, opens files and closes windows. If the translation of one of those texts were missing, Qt would fall back to English there and these checks would still pass. The same holds for the locale, where the language and the name of January are the two things compared.

The main question is how to check more captions without copying a translation table into the test. Exact strings are right for the texts already compared, and I leave those as they are. For the additional ones the promise that matters is that Qt does not leave them in English, and the precise wording belongs to Qt's translators, who may change it. So I want a small predicate, HasChinese, that looks for at least one character whose QChar::script() is Script_Han. It accepts a caption with a mnemonic, because the Latin letter in parentheses does no harm.

Two inputs show how it behaves. For the caption 保存(&S), the first character is Han, so HasChinese returns true. For an untranslated "Apply" no character is Han, the loop runs to its end and the result is false. Under the present lines an English "Apply" goes unnoticed, since OK, Cancel and Save are the only standard buttons that the button box there creates. Under the new lines the check on that caption fails, and its message is the caption itself, which tells the reader what was left untranslated.

Both the file dialog and the input dialog collect their button captions with the same loop over findChildren<QPushButton*>(). The new cases need that list again for a second button box and for the file dialog in open mode. I therefore move the loop into a helper, Captions, beside TextOf, and let the two existing places call it. The input dialog still sorts its list before comparing, and the save dialog still requires 保存(&S), so neither check becomes weaker.

For the second button box I choose Open, Close, Apply and Reset. A loop over captions passes silently when the list is empty, so I first compare its size with 4. I write that number as qsizetype(4), because the size of a QStringList is a qsizetype in Qt 6 and QCOMPARE in earlier Qt 6 versions probably insists on equal types on both sides.

The file dialog deserves a look in open mode as well, because its accept button changes with the mode. I switch the existing object to AcceptOpen after the save checks, and then require that 保存(&S) is gone and that every push button caption holds Chinese. The absence of the save caption matters: without it, a dialog that had not changed its button would satisfy the loop too. The file type label joins the checks here by its object name. TextOf returns an empty string when no such label is found, and HasChinese is false for an empty string, so a wrong name cannot pass by accident.

A yes/no question gets its own test function, since it joins two concerns: the answer must be translated, and it must be drawn in the Simplified face. I read each button from the QMessageBox, check its caption, and then pass that caption and the button's own font to Faces. The box does not have to be shown, because the button and its font exist as soon as the box is constructed. The application font is meant to carry the Chinese face, and the button should inherit it just as a QLabel does.

For the locale I add the name of Monday, a long date and a decimal number. For 2 January 2024 I require only that the long form starts with 2024年1月2日. The weekday that probably follows is laid out by Qt's locale data, and its spacing is not something this program decides. The number 1.5 has to come out as 1.5, whereas a German default locale, for instance, would write 1,5. The program promises that numbers follow the Chinese locale as well as dates, so one such value belongs here. I leave digit grouping out, as that is a separate number option.

The font check at the end takes a label's font, makes it bold and looks for the Simplified face. That covers a font derived from the application's, but not what WithChineseFace does to a font that already has attributes. The function is described as returning the font with the Chinese face behind its own family, so the other attributes should survive. I use a bold Sans Serif at 17 points and expect pointSize() to be 17 and bold() to be true.

The same font is then used for mixed text, 工资 Ab. The face expected for the Latin letters comes from drawing Ab with the unmodified font, so the test names no particular Latin family and does not depend on which one a machine has. I check that this face and ScreenFace both occur, without relying on the order of the glyph runs. If the Chinese face were placed in front of the font's own family, Ab would be drawn in it as well and the Latin face would be missing from the list.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
@@ -28,6 +29,22 @@
     return label ? label->text() : QString();
 }
 
+// The captions of the push buttons inside a widget.
+QStringList Captions(const QWidget& parent) {
+    QStringList captions;
+    for (const QPushButton* button : parent.findChildren<QPushButton*>())
+        captions << button->text();
+    return captions;
+}
+
+// Whether a text holds a Chinese character; one that Qt left in English holds none.
+bool HasChinese(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // What the program sets up right after the application is made: Qt's own texts in Chinese, the
@@ -42,31 +59,54 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
+        const QDialogButtonBox more(QDialogButtonBox::Open | QDialogButtonBox::Close | QDialogButtonBox::Apply |
+                                    QDialogButtonBox::Reset);
+        QCOMPARE(Captions(more).size(), qsizetype(4));
+        for (const QString& caption : Captions(more))
+            QVERIFY2(HasChinese(caption), qPrintable(caption));
 
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(TextOf(files, "lookInLabel"), QStringLiteral("查找范围："));
         QCOMPARE(TextOf(files, "fileNameLabel"), QStringLiteral("文件名称(&N)："));
-        QStringList captions;
-        for (const QPushButton* button : files.findChildren<QPushButton*>())
-            captions << button->text();
+        const QStringList captions = Captions(files);
         QVERIFY2(captions.contains(QStringLiteral("保存(&S)")), qPrintable(captions.join(u'|')));
+        // The same dialog, asked to open a file, changes its button and stays Chinese.
+        files.setAcceptMode(QFileDialog::AcceptOpen);
+        QVERIFY(HasChinese(TextOf(files, "fileTypeLabel")));
+        QVERIFY(!Captions(files).contains(QStringLiteral("保存(&S)")));
+        for (const QString& caption : Captions(files))
+            QVERIFY2(HasChinese(caption), qPrintable(caption));
 
         QInputDialog input;
         input.show();
-        QStringList inputCaptions;
-        for (const QPushButton* button : input.findChildren<QPushButton*>())
-            inputCaptions << button->text();
+        QStringList inputCaptions = Captions(input);
         inputCaptions.sort();
         QCOMPARE(inputCaptions, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
         // Loading twice installs nothing twice.
         QVERIFY(TAppLocale::LoadQtTranslations(*qApp));
     }
 
-    void datesFollowTheChineseLocale() {
+    void aQuestionIsAnsweredInChinese() {
+        const QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("骨角"),
+                                   QMessageBox::Yes | QMessageBox::No);
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            const QAbstractButton* button = question.button(answer);
+            QVERIFY(button);
+            QVERIFY2(HasChinese(button->text()), qPrintable(button->text()));
+            const QStringList faces = Faces(button->text(), button->font());
+            QVERIFY2(faces.contains(TAppLocale::ScreenFace), qPrintable(faces.join(u'|')));
+        }
+    }
+
+    void datesAndNumbersFollowTheChineseLocale() {
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QCOMPARE(QLocale().monthName(1), QStringLiteral("一月"));
+        QCOMPARE(QLocale().dayName(1), QStringLiteral("星期一"));
+        const QString date = QLocale().toString(QDate(2024, 1, 2), QLocale::LongFormat);
+        QVERIFY2(date.startsWith(QStringLiteral("2024年1月2日")), qPrintable(date));
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     }
 
     void chineseIsDrawnInTheSimplifiedFace() {
@@ -86,6 +126,19 @@
         bold.setBold(true);
         QVERIFY(Faces(QStringLiteral("骨"), bold).contains(TAppLocale::ScreenFace));
     }
+
+    void theChineseFaceLeavesTheRestOfTheFont() {
+        QFont plain(QStringLiteral("Sans Serif"), 17);
+        plain.setBold(true);
+        const QFont chinese = TAppLocale::WithChineseFace(plain);
+        QCOMPARE(chinese.pointSize(), 17);
+        QVERIFY(chinese.bold());
+        // In mixed text each script gets its own face.
+        const QString latin = Faces(QStringLiteral("Ab"), plain).value(0);
+        const QStringList faces = Faces(QStringLiteral("工资 Ab"), chinese);
+        QVERIFY2(faces.contains(latin), qPrintable(faces.join(u'|')));
+        QVERIFY2(faces.contains(TAppLocale::ScreenFace), qPrintable(faces.join(u'|')));
+    }
 };
 
 QTEST_MAIN(TestLocale)
